The phasor tests render each unit at one sample rate from start to finish, so nothing checks what happens when the rate changes while a phasor is already running. Please cover that for the Hz, tuned and tempo phasors. A held frequency or pitch must get the increment of the new rate, and the Hz and tuned phasors must carry their phase on from where it stood, with and without sync for the tuned one. The tempo phasor must take the new increment and snap to the song position. A stale increment would play every note at the wrong pitch.

The comment at the top of the file says what is pinned today: the Hz and tuned phasors are checked against a float model, and the tempo phasor against increments and phases computed in double from note length, tempo and sample rate. In all of this the sample rate is a fixed ingredient of a rig. Nothing asks what a phasor does when the rate moves under it after it has already rendered something.

That transition deserves its own cases because the increment is cached. UGPhasorRamp converts the control to an increment only when the control has moved by more than 0.00004, and its setSampleRate puts the remembered control back to -100 so that the next conversion happens anyway. If that line were lost, a phasor with a held input would keep the increment of the old rate for as long as the input stayed still.

A fresh rig cannot expose such a fault, because the remembered control starts at -100 there in any case and the first conversion always happens. The rate has to change after at least one run. The control also has to be held, because a moving control would trigger a new conversion by itself and hide the problem.

The model has the same cache, with lastControl starting at -100.0f, but no way to be told about a new rate. If I only swapped its inverse rate, follow() would still see an unchanged control and keep the old increment, so the model itself would be wrong. I therefore give ModelRamp a setSampleRate that forgets the control and stores the new inverse, and that leaves the phase alone.

The alternative is to build a second ModelRamp at the change and copy the phase across. That works, but it hides the rule being tested inside the test's setup, and both the Hz and the tuned test would have to repeat it. A small member function states the rule once, beside the cache that it concerns.

Numbers make the Hz case concrete. At 48000 a frequency of 1234.5 gives 0.02571875 per sample, so after 300 samples the phase stands at 0.715625. At 96000 the increment is 0.012859375, and sample 301 should show about 0.72848. A stale increment would give about 0.74134 there. With the model as it stands, a second follow(1234.5f) changes nothing, so it would predict the stale value.

The Hz test runs this with the frequency as a constant, a block and an audio-rate input. The samples have the same value in all three, but the input flags differ, and the phasor probably takes another path for a constant input than for a varying one. Each of those paths has to notice the new rate, so testing one of them would not be enough.

For the phase I compare the distance around the cycle, with a tolerance of 5.0e-5f. A constant input may be rendered by multiplication while the model accumulates, so rounding can put the two on either side of 1 for one sample. A plain difference would report almost a whole cycle there. The stale-increment error in the example is about 0.01286 after a single step, so the tolerance still catches it easily. The increment comes from one float calculation, and I compare it exactly.

I put that distance into a helper, cycleDistance, because the Hz and the tuned test both need it. The helper takes the smaller of the plain difference and its complement to 1, so 0.99999 and 0.00001 count as 0.00002 apart.

The tuned phasor starts at 0.5 and also goes back there on a reset, which adds one more way to be wrong: a rate change must not behave like a reset. With a pitch of 700 and no sync, the phase on sample 300 is 0.875, so a return to 0.5 is plainly visible. The increment then falls from about 0.01458 to about 0.00729.

I run the tuned case a second time with a sawtooth sync. Sample 299 of that sync is 0.0929 and sample 300 is 0.13, so the sync is rising across the change and no restart is due there. The later falls must still restart the phase at the sync value, now with the new increment between them. This pins down that syncing goes on as before after the change.

The tempo phasor follows a different rule. Its header says that the phase snaps to the song position after a change of sample rate, so carrying the phase on would be wrong there. I start the transport at 8.0, render 240 samples, and then move the position to 8.3 without touching the rate. Outside follow mode that jump alone must leave the phase running on by 1/24000, which shows that the later snap is not caused by the jump.

Then I change the rate to 96000 and set the position to 8.6. A quarter note at 120 bpm now lasts 48000 samples, so the increment must be 1/48000. The sample written must be 0.6, and the phase held afterwards 0.6 plus one increment. Checking both the output and the accessor makes sure that the snap happens before the sample is rendered and not one slice late. I set the position right before each run, so the expectation does not depend on whether the engine moves it between slices.

The change of rate always falls between two runs, since that is when a host prepares audio again; a change inside a slice is not something the engine offers. I still have to confirm that the engine's own setSampleRate does nothing to the output chain beyond passing the rate on. The phasors' headers point that way, because their sample-rate calls leave the phase alone in the ramp units and only request a resync in the tempo unit. The opening comment also needs a sentence on this, so that it keeps describing what the file checks.

@@ -4,7 +4,8 @@
  * that first takes the sample's control value, is then compared, and only then advances, so a unit
  * must output its phase before adding the increment. Output 0 of a phasor is its phase and output
  * 1 its increment. The tempo phasor is checked against increments and phases computed in double
- * from note length, tempo and sample rate.
+ * from note length, tempo and sample rate. All three are also run across a change of sample rate:
+ * the Hz and tuned phasors must keep their phase, the tempo phasor must snap to the song position.
  */
 #include "LibraryRig.h"
 
@@ -38,6 +39,14 @@
     // increment.
     float lastControl = -100.0f;
 
+    // A new rate between two runs: the phase stays, and the last control is forgotten so that even
+    // an unchanged one is converted again.
+    void setSampleRate(float hz)
+    {
+        lastControl = -100.0f;
+        inverseSampleRate = 1.0f / hz;
+    }
+
     void follow(float control)
     {
         // The comparison is with the last value acted on, not with the previous sample, so a slow
@@ -59,6 +68,13 @@
             phase -= 1.0f;
     }
 };
+
+/** How far two phases lie apart around the cycle: 0.99999 and 0.00001 are 0.00002 apart. */
+float cycleDistance(float a, float b)
+{
+    const float d = std::abs(a - b);
+    return std::min(d, 1.0f - d);
+}
 
 std::vector<float> sweep(int n, float start, float step)
 {
@@ -121,6 +137,39 @@
     }
 }
 
+TEST(PhasorHz, aNewSampleRateChangesTheIncrementOfAHeldFrequencyAndKeepsThePhase)
+{
+    // The frequency never moves, so only the new rate can make the phasor convert it again.
+    constexpr float hz = 1234.5f;
+
+    for (auto kind : {Feed::Kind::constant, Feed::Kind::block, Feed::Kind::audioRate})
+    {
+        Rig r(48000.0f);
+        r.feed(1, kind, std::vector<float>(600, hz), hz);
+        r.add(UGPhasorHz::typeId, 10);
+        r.connect(1, 0, 10, 0);
+        auto* tap = r.tap(10, 0, 10, 1);
+        r.run(300);
+        r.engine.setSampleRate(96000.0f);
+        r.run(300);
+
+        ModelRamp model{0.0f, true, 1.0f / 48000.0f};
+
+        for (std::size_t i = 0; i < 600; ++i)
+        {
+            if (i == 300)
+                model.setSampleRate(96000.0f);
+
+            model.follow(hz);
+            ASSERT_NEAR(cycleDistance(tap->samples(0)[i], model.phase), 0.0f, 5.0e-5f)
+                << "kind " << static_cast<int>(kind) << " sample " << i;
+            ASSERT_EQ(tap->samples(1)[i], model.increment)
+                << "kind " << static_cast<int>(kind) << " sample " << i;
+            model.advance();
+        }
+    }
+}
+
 TEST(PhasorHz, aConstantFrequencyGivesTheRampOfTheSameFrequencyPlayedAtAudioRate)
 {
     // At 44100 the first frequency gives 0.01 per sample, a cycle of 100 samples; the negative one
@@ -223,6 +272,48 @@
 
             ASSERT_NEAR(tap->samples(0)[i], model.phase, 2.0e-6f) << c.name << " sample " << i;
             ASSERT_EQ(tap->samples(1)[i], model.increment) << c.name << " sample " << i;
+            model.advance();
+        }
+    }
+}
+
+TEST(PhasorTuned, aNewSampleRateChangesTheIncrementOfAHeldPitchAndKeepsThePhase)
+{
+    std::vector<float> syncs(600);
+
+    for (std::size_t i = 0; i < syncs.size(); ++i)
+        syncs[i] = static_cast<float>(std::fmod(static_cast<double>(i) * 0.0371, 1.0));
+
+    for (bool synced : {false, true})
+    {
+        Rig r(48000.0f);
+        r.engine.setExp2Function(&pitchIsHz);
+        r.constant(1, 700.0f);
+        r.feed(2, synced ? Feed::Kind::audioRate : Feed::Kind::silent, syncs);
+        r.add(UGPhasorTuned::typeId, 10);
+        r.connect(1, 0, 10, 0);
+        r.connect(2, 0, 10, 1);
+        auto* tap = r.tap(10, 0, 10, 1);
+        r.run(300);
+        r.engine.setSampleRate(96000.0f);
+        r.run(300);
+
+        // Without sync the phase is 0.875 on sample 300; a reset would show 0.5 there.
+        ModelRamp model{0.5f, false, 1.0f / 48000.0f};
+
+        for (std::size_t i = 0; i < syncs.size(); ++i)
+        {
+            if (i == 300)
+                model.setSampleRate(96000.0f);
+
+            model.follow(700.0f);
+
+            if (synced && i > 0 && syncs[i - 1] > syncs[i])
+                model.phase = syncs[i];
+
+            ASSERT_NEAR(cycleDistance(tap->samples(0)[i], model.phase), 0.0f, 5.0e-5f)
+                << "synced " << synced << " sample " << i;
+            ASSERT_EQ(tap->samples(1)[i], model.increment) << "synced " << synced << " sample " << i;
             model.advance();
         }
     }
@@ -353,6 +444,32 @@
     }
 }
 
+TEST(PhasorTempo, aNewSampleRateChangesTheIncrementAndSnapsThePhaseToTheSongPosition)
+{
+    Rig r(48000.0f);
+    r.engine.setTempo(120.0f);
+    auto* phasor = r.add<UGPhasorTempo>(UGPhasorTempo::typeId, 10);
+    auto* tap = r.tap(10, 0, 10, 1);
+    r.engine.setPpqPosition(8.0);
+    r.engine.setTransportState(true, false);
+    r.run(240);
+
+    // Outside follow mode a jump of the position alone leaves the phase running on.
+    const double before = phasor->getPhase();
+    r.engine.setPpqPosition(8.3);
+    r.run(1);
+    EXPECT_NEAR(phasor->getPhase(), before + 1.0 / 24000.0, 1.0e-6);
+
+    // A quarter note now lasts 48000 samples, and the new rate makes the phase snap.
+    r.engine.setSampleRate(96000.0f);
+    r.engine.setPpqPosition(8.6);
+    r.run(1);
+    EXPECT_NEAR(phasor->getIncrement(), 1.0 / 48000.0, 1.0e-12);
+    EXPECT_EQ(tap->samples(1).back(), static_cast<float>(1.0 / 48000.0));
+    EXPECT_NEAR(tap->samples(0).back(), 0.6, 1.0e-6);
+    EXPECT_NEAR(phasor->getPhase(), 0.6 + 1.0 / 48000.0, 1.0e-6);
+}
+
 TEST(PhasorTempo, inFollowModeAJumpOfLessThanAThirtySecondOfACycleIsNotFollowed)
 {
     struct Case
